On Windows, a command opened with SysOpenCommandPipe can never be read. The command is started, then its pipe is turned away as something that is not a regular file, the command is terminated and the caller gets -1. The call should succeed and give a stream of the command's output, and SysCloseCommandPipe should report its exit status. Closing the pipe should also end whatever the command started and left running, as SysReadCommandOutput already does, so no stray processes outlive the call. A command that cannot be set running should count as not started in both functions.

SysOpenCommandPipe cannot succeed today. It starts the command with StartWithOutputPipe, then passes the reading end of the pipe to DescriptorOf with FileRule::Regular. That rule comes down to the test in Obeys, which requires facts.Regular == 1. SysFileFacts documents Regular as a regular file, and an anonymous pipe is not one.

So for every command DescriptorOf refuses the handle with ERROR_ACCESS_DENIED and returns -1. SysOpenCommandPipe then leaves pipe->Stream null, calls TerminateProcess on the command it has just started, and returns -1. The command is really launched before it is killed, so a short one may even have done its work while the caller is told that it could not be started.

The rule is right for files found under a name, but this pipe has no name: StartWithOutputPipe creates it with CreatePipe a moment earlier. I don't want a third FileRule value that accepts everything, because every caller of DescriptorOf would then have a way to ask for no check at all. It is cleaner to separate the two jobs that DescriptorOf does, the check and the wrapping of the handle by _open_osfhandle.

The wrapping becomes TextDescriptorOf, which takes over any handle, opens it in text mode and closes it on failure with the same error fallback to ERROR_TOO_MANY_OPEN_FILES. DescriptorOf still checks first and then calls it, so the functions that open files get the same descriptors and the same refusals as before. SysOpenCommandPipe calls TextDescriptorOf directly and builds the stream with StreamOfDescriptor, which already closes the descriptor when _fdopen fails and keeps the error.

Once opening works, SysCloseCommandPipe runs for real, and its weakness starts to matter. After CommandWaitMilliseconds it calls TerminateProcess on the command's own process. If that command has started a helper, the helper survives. SysReadCommandOutput handles the same situation better: it starts the command suspended, puts it into a job from CreateKillingJob, and only then resumes it, so the command and everything it started end together.

I want both functions to share that sequence instead of copying it. StartWithOutputPipe therefore always passes CREATE_SUSPENDED, creates the job, assigns the process to it and resumes the thread itself. The extraFlags parameter loses its purpose, because its only nonzero use was SysReadCommandOutput asking for the suspended start. The thread handle is also no longer needed outside StartWithOutputPipe, so StartedCommand carries Job in its place. CreateKillingJob has to move above StartWithOutputPipe, with its body unchanged.

The ending is shared as well, in FinishCommand. It closes the reading end if it is still held, waits for the process for the time it is given, and if the process has not ended it terminates the job, or the process alone when there is no job. It then waits up to CommandWaitMilliseconds, reads the exit code and closes the process and job handles. SysReadCommandOutput passes 0, which matches its present immediate check, and SysCloseCommandPipe passes CommandWaitMilliseconds, so a command keeps the same grace period there.

The job has to live from the open to the close, but SysCommandPipe has only Stream and ProcessId, and other files depend on that layout. Today ProcessId is meant to carry the process handle as an integer. I put the address of a heap-allocated StartedCommand there instead, and SysCloseCommandPipe turns it back and deletes it. Since SysOpenCommandPipe cannot return success today, no caller can rely on the old content. A global table from process handle to job would need a lock and would gain nothing.

The conversion goes through std::uintptr_t rather than intptr_t. SysCloseCommandPipe treats a ProcessId of 0 or less as no command, and in a 32-bit build a signed conversion could make a high address negative. The unsigned one keeps it positive in the 64-bit field. The record is allocated with std::nothrow before the command starts, so a failed allocation returns -1 with ERROR_NOT_ENOUGH_MEMORY and leaves nothing running.

Take a command that prints ok and a line end, then exits with 3. Under the present lines SysOpenCommandPipe returns -1, Stream is null, ProcessId is -1 and the last error is ERROR_ACCESS_DENIED. Under the new lines it returns 0, the stream gives "ok\n" because the descriptor is in text mode, and SysCloseCommandPipe returns 3 with end holding ExitStatus 3 and Signal 0. The common command code, which calls SysCloseCommandPipe with &pipe and &end, gets a status it can use.

Now take a command that starts a helper and exits with 0 while the helper keeps running. FinishCommand finds the process already ended, reads status 0 and terminates nothing itself. Closing the last handle of the job then ends the helper, because the job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the command itself hangs past CommandWaitMilliseconds, TerminateJobObject ends it and the helper with code 1, and the reported status is 1.

Two failures need care. The system may refuse to put the process into our job, probably when it already belongs to one on an older Windows. The job is then closed and Job stays null, and only the command's own process can be ended, which is the fallback SysReadCommandOutput has today. The other is ResumeThread, whose result is ignored at present. A command that never resumes would leave a reader of the pipe stream waiting forever, so StartWithOutputPipe now ends such a command and returns false with the error of ResumeThread.

SysReadCommandOutput should otherwise behave as it does now. It still reads until the deadline, closes the reading end before it checks the process, ends what is left and drops the carriage returns. The only difference for its callers is that a failed resume gives -1 at once instead of an empty output after the timeout.

A Windows test should open a pipe on a command with known output and a nonzero exit status, read the stream to its end and compare both the text and the status from SysCloseCommandPipe. A second test should let the command leave a long-running child behind and check that the child is gone soon after the close. The cases for SysReadCommandOutput should pass unchanged, and opening a non-regular file through DescriptorOf should still fail with ERROR_ACCESS_DENIED, because only the pipe made here skips the rule.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
 #include <string_view>
 
 #include "aextCommandText.h"
@@ -110,6 +111,18 @@
     return DescribeHandle(handle, &facts) == 0 && facts.Regular == 1 && (rule == FileRule::Regular || facts.Links == 1);
 }
 
+// A run-time descriptor in text mode that takes over the handle, whatever
+// the handle stands for; the handle is closed when that fails.
+int TextDescriptorOf(HANDLE handle, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_TEXT);
+    if (fd < 0) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error != 0 ? error : ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return fd;
+}
+
 // A run-time descriptor in text mode over a handle to a file that obeys
 // the rule; the handle is closed when that fails, and a file that does
 // not obey is refused as one that cannot be opened (ERROR_ACCESS_DENIED).
@@ -122,13 +135,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_TEXT);
-    if (fd < 0) {
-        DWORD error = GetLastError();
-        CloseHandle(handle);
-        SetLastError(error != 0 ? error : ERROR_TOO_MANY_OPEN_FILES);
-    }
-    return fd;
+    return TextDescriptorOf(handle, flags);
 }
 
 HANDLE OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
@@ -693,18 +700,54 @@
 
 namespace {
 
+// A command started with its output on a pipe. Job holds the command and
+// whatever it starts; null when the command could not be put into one.
 struct StartedCommand {
     HANDLE Process = nullptr;
-    HANDLE Thread = nullptr;
+    HANDLE Job = nullptr;
     HANDLE ReadEnd = nullptr;
 };
+
+// A job that ends every process in it when it is closed, so that a command
+// and whatever it started end together.
+HANDLE CreateKillingJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Closes the reading end when it is still held, gives the command the
+// milliseconds to end, ends it when it does not, and closes its handles;
+// with its job goes whatever it left running. Returns its exit status.
+DWORD FinishCommand(StartedCommand* started, DWORD milliseconds) {
+    CloseIfOpen(&started->ReadEnd);
+    if (WaitForSingleObject(started->Process, milliseconds) != WAIT_OBJECT_0) {
+        if (started->Job != nullptr) {
+            TerminateJobObject(started->Job, 1);
+        } else {
+            TerminateProcess(started->Process, 1);
+        }
+        WaitForSingleObject(started->Process, CommandWaitMilliseconds);
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(started->Process, &status);
+    CloseIfOpen(&started->Process);
+    CloseIfOpen(&started->Job);
+    return status;
+}
 
 // Starts the command, its program found as FindProgram tells, with standard
 // output and standard error on a new pipe and no standard input. Only the
 // pipe's writing end is inherited, whatever else of this process is
 // inheritable; it is closed here once the command holds it. false, with
-// the system's error, when the command cannot be started.
-bool StartWithOutputPipe(const char* command, DWORD extraFlags, StartedCommand* started) {
+// the system's error, when the command cannot be started. It is started
+// suspended, so that it runs only once it is in its job.
+bool StartWithOutputPipe(const char* command, StartedCommand* started) {
     char program[PathSize];
     if (!FindProgram(command, program, sizeof program)) {
         return false;
@@ -735,7 +778,7 @@
     PROCESS_INFORMATION process{};
     char commandLine[PathSize * 4];
     std::snprintf(commandLine, sizeof commandLine, "%s", command);
-    DWORD flags = CREATE_NO_WINDOW | extraFlags | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     BOOL ok = CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                              &startup.StartupInfo, &process);
     DWORD error = GetLastError();
@@ -752,9 +795,19 @@
         return false;
     }
     started->Process = process.hProcess;
-    started->Thread = process.hThread;
     started->ReadEnd = readEnd;
-    return true;
+    started->Job = CreateKillingJob();
+    if (started->Job != nullptr && !AssignProcessToJobObject(started->Job, started->Process)) {
+        CloseIfOpen(&started->Job);
+    }
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    error = GetLastError();
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        FinishCommand(started, 0);
+        SetLastError(error);
+    }
+    return resumed;
 }
 
 }  // namespace
@@ -762,22 +815,29 @@
 int SysOpenCommandPipe(const char* command, SysCommandPipe* pipe) {
     pipe->Stream = nullptr;
     pipe->ProcessId = -1;
-    StartedCommand started;
-    if (!StartWithOutputPipe(command, 0, &started)) {
-        return -1;
-    }
-    CloseHandle(started.Thread);
-    int fd = DescriptorOf(started.ReadEnd, _O_RDONLY, FileRule::Regular);
-    pipe->Stream = fd < 0 ? nullptr : _fdopen(fd, "r");
+    auto* started = new (std::nothrow) StartedCommand;
+    if (started == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    if (!StartWithOutputPipe(command, started)) {
+        delete started;
+        return -1;
+    }
+    // The pipe was made here and has no name: no FileRule applies to it.
+    const int fd = TextDescriptorOf(started->ReadEnd, _O_RDONLY);
+    started->ReadEnd = nullptr;
+    pipe->Stream = fd < 0 ? nullptr : StreamOfDescriptor(fd, "r");
     if (pipe->Stream == nullptr) {
-        if (fd >= 0) {
-            _close(fd);
-        }
-        TerminateProcess(started.Process, 1);
-        CloseHandle(started.Process);
-        return -1;
-    }
-    pipe->ProcessId = static_cast<std::int64_t>(reinterpret_cast<intptr_t>(started.Process));
+        const DWORD error = GetLastError();
+        FinishCommand(started, 0);
+        delete started;
+        SetLastError(error);
+        return -1;
+    }
+    // ProcessId carries the record of the command, its process and its
+    // job, until SysCloseCommandPipe takes it back.
+    pipe->ProcessId = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(started));
     return 0;
 }
 
@@ -790,17 +850,12 @@
     if (pipe->ProcessId <= 0) {
         return -1;
     }
-    HANDLE process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipe->ProcessId));
+    auto* started = reinterpret_cast<StartedCommand*>(static_cast<std::uintptr_t>(pipe->ProcessId));
     pipe->ProcessId = -1;
     // The command is given a short while to end; one that does not is
     // ended, so the caller is never held up.
-    if (WaitForSingleObject(process, CommandWaitMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, CommandWaitMilliseconds);
-    }
-    DWORD status = 1;
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    const DWORD status = FinishCommand(started, CommandWaitMilliseconds);
+    delete started;
     end->ExitStatus = static_cast<int>(status & 0x7FFFFFFF);
     return end->ExitStatus;
 }
@@ -849,19 +904,6 @@
 }
 
 namespace {
-
-// A job that ends every process in it when it is closed, so that a command
-// and whatever it started end together.
-HANDLE CreateKillingJob() {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) {
-        return nullptr;
-    }
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return job;
-}
 
 // Reads what the pipe holds into output (at most size - 1 bytes), never
 // waiting past the deadline: the pipe is looked at before each read.
@@ -910,38 +952,13 @@
         return -1;
     }
     output[0] = '\0';
-    // Started suspended, so that it runs only once it is in the job.
     StartedCommand started;
-    if (!StartWithOutputPipe(command, CREATE_SUSPENDED, &started)) {
-        return -1;
-    }
-    HANDLE readEnd = started.ReadEnd;
-    PROCESS_INFORMATION process{};
-    process.hProcess = started.Process;
-    process.hThread = started.Thread;
-    HANDLE job = CreateKillingJob();
-    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-
-    std::size_t used = ReadUntilDeadline(readEnd, output, size, timeoutMilliseconds);
+    if (!StartWithOutputPipe(command, &started)) {
+        return -1;
+    }
+    std::size_t used = ReadUntilDeadline(started.ReadEnd, output, size, timeoutMilliseconds);
     output[used] = '\0';
-    CloseIfOpen(&readEnd);
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-        if (job != nullptr) {
-            TerminateJobObject(job, 1);
-        } else {
-            TerminateProcess(process.hProcess, 1);
-        }
-    }
-    WaitForSingleObject(process.hProcess, CommandWaitMilliseconds);
-    CloseHandle(process.hProcess);
-    if (job != nullptr) {
-        CloseHandle(job);
-    }
+    FinishCommand(&started, 0);
     return static_cast<std::int64_t>(DropCarriageReturns(output, used));
 }
 
